The Project tests for strip moves, clipboard replacement and sound moves look only at the live object. If the stored project lost the frame order, the clipboard or a moved sound, those tests would still pass, and a user would find the damage after reopening the animation. Please have these tests also confirm that the project read back from disk matches the live one. Cover as well that speed, title, sizes and backgrounds survive a reload, that reloaded frames still share their files correctly, and that a stored clipboard can still be pasted.

The tests I am concerned with run an operation on a Project and then ask the same object what happened. In the table of move cases, the loop calls c.op on the project and compares shot.Order() with the expected order. Order() walks project->frames(), so it reports the strip in memory and says nothing about what a later session would load.

That matters because a project lives longer than the object. Project offers SaveInfo, which writes the description file, and LoadFromFile, which reads a project directory back. A mistake in either one, such as a clipboard frame stored without its sound, leaves the live object correct and damages the user's animation at the next start.

The clipboard replacement test is a concrete example. Before the paste it expects the strip to be F3, and afterwards it expects F3 F2 with a clipboard count of 0. Suppose the stored form kept the pasted F2 in the clipboard as well. Under the present lines the live count is still 0 and the test passes. With the stored project compared too, the clipboard names read back would be F2 against an empty list, and the test would fail at that point.

The sound test has a similar gap. After the move, frame 7 carries the id held in second and frame 3 is silent, but both facts are read from the live frames. If the stored project still named the sound on frame 3, or lost its duration on frame 7, the present checks would not notice. Comparing frame by frame after a reload catches both, because the presence, the id and the duration of each sound are checked.

I want the comparison in Shot, because Shot already holds the project and the captured ids. Order() can hand its naming loop to a function that takes any list of frames. The same F numbers then describe the live strip, the reloaded strip and both clipboards, and a failure prints names such as F3 F2 instead of long generated ids. What Order() returns does not change.

An alternative is to compare the text from Serialize() before and after a reload. I decide against it, because a field that the writer forgets would be missing from both texts and they would still agree. Comparing the reloaded frames with the live ones does not have that weakness, since the live side never passes through storage. Reading the description file's members directly would also tie these tests to the stored format, which is not what they are about.

The comparison saves explicitly before it reads. Whether each move, paste or sound change saves by itself is a separate question, and probably one that depends on the caller, so I do not want these checks to assume an answer. What they state is narrower: once SaveInfo succeeds, LoadFromFile gives back the same strip and clipboard. SaveInfo returns a bool, so a failed write is reported as its own failure.

Some care is needed with frames that have no sound. The sound id is an optional string, and hasSound() treats both a missing id and an empty one as silent. Stored data may well turn one into the other. I therefore compare hasSound() first and look at the id and the duration only when the live frame has a sound. The background id follows the same pattern through usesGreenscreen(). Durations are floats, so they use the tolerant float comparison.

When the names differ, the per-frame loop must not run, because the two lists may have different lengths and the index would go out of range. A fatal assertion on the names ends that function early. Equal name lists have equal lengths, so the loop is safe afterwards. A missing project also has to stop the comparison before anything is dereferenced, and each new test that reloads directly needs the same guard.

In the move table every case gets the comparison, including those that are refused. The live order is already checked there against c.order, so the reload only has to agree with the live project. Passing c.name as the trace text keeps the failing case recognisable, which matters in a loop where every case runs the same lines.

Project settings need a test of their own, because comparing frames does not touch them. A new project runs at 5 frames per second, so I choose 10, which a loader that merely kept the default could not produce. The title, the 16 by 9 aspect ratio and the 1920 by 1080 camera size are likewise set to values that differ from a freshly captured project, whose pictures here are 32 by 16. A custom background is added and assigned to one of two frames, so the test also shows that the other frame stays without one.

File sharing after a reload is the next case. The reloaded frames are new objects, so sharing has to be recognised from ids alone. With F0 F1 F1 F2 on the strip and one sound on both F1 frames, removing the sound at index 1 must keep the file, and removing it at index 2 must delete it. Deleting the frame at index 1 must then keep the picture and the composite for the remaining copy. A second deletion at index 1 must remove the picture. I leave the composite out of that last check, because the picture is enough to show that the last user takes its file along.

The clipboard deserves the same treatment, since a user may cut frames, close the application and paste later. Moving F1 and F2 out of a strip of four leaves F0 F3. After a reload, pasting at index 1 should give F0 F1 F2 F3 and an empty clipboard, and each frame should load its picture. Using two frames also makes their order within the clipboard matter. Saving the reloaded project and reading it once more shows that the pasted state can be stored as well.

All of this relies only on public calls that the Project and Frame headers declare, so the program itself needs no change. The existing expectations all remain, and the reloads are placed after the checks they accompany, so a failure in the live behaviour is reported first. The extra cost is one small write and one read per comparison, inside the temporary directory that each test already makes.

@@ -5,6 +5,8 @@
  * Shot, which captures numbered frames and remembers their image ids. Order() turns the strip back
  * into those numbers, and Exists() looks in the project directory. The rule behind many checks is
  * that frames may share a file, which must outlive its first user and go with its last.
+ * ExpectReloadMatches() stores the project, reads it back and compares the result with the live
+ * one, so that a correct strip in memory cannot hide a wrong one on disk.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,42 @@
             ids.push_back(f->imageId());
         }
     }
-    std::vector<std::string> Order() const {
+    // Saves the project and reads it back as a second object with frames of its own. None when it
+    // could not be read.
+    std::shared_ptr<Project> Reload() const {
+        EXPECT_TRUE(project->SaveInfo());
+        return Project::LoadFromFile(project->runtimeProjectPath());
+    }
+    // The stored strip and clipboard must equal the live ones; `when` names the moment in a
+    // failure.
+    void ExpectReloadMatches(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const auto reloaded = Reload();
+        ASSERT_TRUE(reloaded);
+        ExpectSameFrames(reloaded->frames(), project->frames());
+        ExpectSameFrames(reloaded->clipboard(), project->clipboard());
+    }
+    void ExpectSameFrames(const std::vector<Project::FramePtr>& stored,
+                          const std::vector<Project::FramePtr>& live) const {
+        // Equal names mean equal lengths, so the loop below can index both lists.
+        ASSERT_EQ(NamesOf(stored), NamesOf(live));
+        for (size_t i = 0; i < live.size(); ++i) {
+            // A missing id and an empty one both mean "none", so ids are compared only when set.
+            EXPECT_EQ(stored[i]->hasSound(), live[i]->hasSound()) << i;
+            if (live[i]->hasSound()) {
+                EXPECT_EQ(stored[i]->soundId(), live[i]->soundId()) << i;
+                EXPECT_FLOAT_EQ(stored[i]->soundDuration(), live[i]->soundDuration()) << i;
+            }
+            EXPECT_EQ(stored[i]->usesGreenscreen(), live[i]->usesGreenscreen()) << i;
+            if (live[i]->usesGreenscreen()) {
+                EXPECT_EQ(stored[i]->backgroundId(), live[i]->backgroundId()) << i;
+            }
+        }
+    }
+    std::vector<std::string> Order() const { return NamesOf(project->frames()); }
+    std::vector<std::string> NamesOf(const std::vector<Project::FramePtr>& frames) const {
         std::vector<std::string> out;
-        for (const auto& f : project->frames()) {
+        for (const auto& f : frames) {
             // Frames are recognised by image id, so a copy gets the same name as its original. An
             // id that was not captured here would show as F(n), one past the last valid name.
             auto it = std::find(ids.begin(), ids.end(), f->imageId());
@@ -139,6 +174,8 @@
     EXPECT_TRUE(shot.PicturesExist(1));
     EXPECT_TRUE(shot.Exists(shot.ids[1] + "-composite.jpg"));
     EXPECT_TRUE(shot.Exists(sound));
+    // The sound is now named by a clipboard frame alone, and must be stored with it.
+    shot.ExpectReloadMatches("copy on the clipboard, original deleted");
     // A composite shared with a clipboard frame stays too.
     p.InsertFrameCopies({0, 0}, 1);
     p.MoveFramesToClipboard({1, 1});
@@ -174,11 +211,14 @@
     EXPECT_EQ(shot.Order(), Names({3}));
     // F0 and F1 are now on neither the strip nor the clipboard, yet their pictures stay on disk.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(shot.PicturesExist(i));
+    shot.ExpectReloadMatches("clipboard replaced");
     // Index 1 is the end of a one-frame strip. Inserting also empties the clipboard, so a second
     // paste would have nothing to add.
     p.InsertFramesFromClipboard(1);
     EXPECT_EQ(shot.Order(), Names({3, 2}));
     EXPECT_EQ(p.clipboardCount(), 0);
+    // The emptied clipboard must be stored as empty, or F2 would come back twice.
+    shot.ExpectReloadMatches("clipboard pasted");
 }
 
 TEST(Project, SoundsAreSharedMovedAndReplaced) {
@@ -208,8 +248,12 @@
     EXPECT_FALSE(p.GetFrame(3)->hasSound());
     EXPECT_TRUE(shot.Exists(second));
 
+    // Both ends of the move are stored: the sound on frame 7 and the silence on frame 3.
+    shot.ExpectReloadMatches("sound moved");
+
     // Two frames share a sound: the file goes with the second.
     p.InsertFrameCopies({7, 7}, 8);
+    shot.ExpectReloadMatches("sound shared");
     p.DeleteSound(7, true);
     EXPECT_TRUE(shot.Exists(second));
     p.DeleteSound(8, true);
@@ -270,6 +314,8 @@
         Shot shot(c.frames);
         c.op(*shot.project);
         EXPECT_EQ(shot.Order(), c.order) << c.name;
+        // Refused moves are stored and read back too.
+        shot.ExpectReloadMatches(c.name);
     }
 }
 
@@ -298,6 +344,76 @@
     EXPECT_EQ(r.end, 6);
 }
 
+TEST(Project, SettingsComeBackFromTheStoredProject) {
+    TempDataDir dir;
+    Shot shot(2);
+    auto& p = *shot.project;
+    // Every value differs from what the captures left behind, so a default cannot pass for it.
+    const std::string title = "Clay cat";
+    p.setFps(10);
+    p.setTitle(title);
+    p.setDesiredAspectRatio({16, 9});
+    p.setDesiredCameraFrameSize({1920, 1080});
+    auto def = p.AddCustomBackground(GradientPicture(64, 48));
+    ASSERT_TRUE(def);
+    // Only F1 gets the background; F0 must come back without one.
+    p.GetFrame(1)->setBackgroundId(def->uniqueId);
+    shot.ExpectReloadMatches("background on F1");
+
+    auto reloaded = shot.Reload();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->fps(), 10);
+    EXPECT_EQ(reloaded->title(), title);
+    EXPECT_EQ(reloaded->desiredAspectRatio(), Int2(16, 9));
+    EXPECT_EQ(reloaded->desiredCameraFrameSize(), Int2(1920, 1080));
+    EXPECT_EQ(reloaded->customBackgroundIds(), p.customBackgroundIds());
+}
+
+TEST(Project, FilesAreStillSharedAfterAReload) {
+    TempDataDir dir;
+    Shot shot(3, /*keyed=*/true);
+    auto& p = *shot.project;
+    ASSERT_TRUE(p.SetSoundToFrame(1, ToneClip(441)));
+    const std::string sound = *p.GetFrame(1)->soundId();
+    p.InsertFrameCopies({1, 1}, 2);  // F0 F1 F1' F2
+    auto reloaded = shot.Reload();
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(shot.NamesOf(reloaded->frames()), Names({0, 1, 1, 2}));
+    // From here on only the reloaded project changes. Its frames are new objects, so the ids alone
+    // tell that a file has a second user.
+    reloaded->DeleteSound(1, true);
+    EXPECT_TRUE(shot.Exists(sound));
+    reloaded->DeleteSound(2, true);
+    EXPECT_FALSE(shot.Exists(sound));
+    reloaded->DeleteFrames({1, 1});
+    EXPECT_TRUE(shot.PicturesExist(1));
+    EXPECT_TRUE(shot.Exists(shot.ids[1] + "-composite.jpg"));
+    // Index 1 now holds the copy, the last user.
+    reloaded->DeleteFrames({1, 1});
+    EXPECT_EQ(shot.NamesOf(reloaded->frames()), Names({0, 2}));
+    EXPECT_FALSE(shot.PicturesExist(1));
+}
+
+TEST(Project, AStoredClipboardCanBePastedAfterAReload) {
+    TempDataDir dir;
+    Shot shot(4);
+    shot.project->MoveFramesToClipboard({1, 2});
+    EXPECT_EQ(shot.Order(), Names({0, 3}));
+    auto reloaded = shot.Reload();
+    ASSERT_TRUE(reloaded);
+    // Pasted back into the gap they came from, the frames restore the captured order.
+    reloaded->InsertFramesFromClipboard(1);
+    ASSERT_EQ(shot.NamesOf(reloaded->frames()), Names({0, 1, 2, 3}));
+    EXPECT_EQ(reloaded->clipboardCount(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(reloaded->GetFrame(i)->LoadColorImage()) << i;
+    // The pasted state can be stored in its turn.
+    ASSERT_TRUE(reloaded->SaveInfo());
+    auto again = Project::LoadFromFile(reloaded->runtimeProjectPath());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shot.NamesOf(again->frames()), Names({0, 1, 2, 3}));
+    EXPECT_EQ(again->clipboardCount(), 0);
+}
+
 TEST(Project, TotalTimeOfTwelveFramesAtFivePerSecond) {
     TempDataDir dir;
     Shot shot(12);
